The quick view tests cannot notice a value that ends up at the wrong wavelength. The test that compares converted numbers uses a single wavelength, the test backgrounds hold the same HV of 500 at every point, and the dialog's smoothing test uses a DC of 1 throughout and millidegrees only. A conversion that took the DC or HV of a neighbouring wavelength would still pass. The tests should use backgrounds whose points all differ, check the values at each wavelength for rising and falling scans, and cover smoothing and accepting in both CD units. Existing checks stay.

QuickViewRawStore builds a raw background from three parallel vectors, nm, dc and ac, and writes 500.0f as the HV at both Channel positions of every wavelength. No caller can ask for another HV. The HV is therefore the same number wherever a conversion reads it from, and an HV check on such a store proves only that some HV was copied.

The conversion test that compares numbers passes {200.0f}, {c.dc} and {c.ac}, which is a background of one wavelength. Its cases settle the arithmetic, but with a single point there is no neighbour to confuse it with. The smoothing test of the dialog has three wavelengths, but a DC of 1 at each of them, and the only AC that is not 0 sits in the middle.

That matters because the way back multiplies each CD by the Voltage of its own wavelength. With a DC of 1 everywhere, a way back that used the wrong wavelength's Voltage, or left the Voltage out, would produce the same AC. The gap lies in the inputs rather than in the assertions, so I want a background whose points have nothing in common.

I use four points at 200, 210, 220 and 230 nm. Their DC values are 1, 2, 4 and 0.5, their AC values are 0.01, 0.04, -0.02 and 0.02, and their HV values are 400, 450, 500 and 600. With a factor of 1000 the CD values are 10, 20, -5 and 40 millidegrees. They are short enough to check by hand, so I write them down as a table and do not recompute the production formula inside the test.

The 210 nm point shows the difference. Its CD is 0.04 / 2 * 1000, which is 20. If a conversion divided by the DC of 200 nm, the result would be 40, and if it divided by the DC of 220 nm, the result would be 10. The HV at 210 nm has to be 450, while its neighbours hold 400 and 500. In today's stores the HV at a neighbour is 500 as well, so taking it from there changes nothing.

To carry the HV, I could add a fourth parallel vector to QuickViewRawStore. That would make an existing awkwardness worse: the loops run over nm.size() and index dc and ac with the same i, so a vector that is one element short is read past its end. One row per wavelength removes that mismatch and keeps the numbers of a point together. The HV in a row defaults to 500, so the tests that do not look at it build the same stores as before.

The change of signature means that each call of the helper has to be rewritten in rows. I keep the same wavelengths, DC and AC values there, so the assertions that follow those calls still apply to the same data. In the three-point smoothing input, for example, the AC of 0.01 still belongs to 210 nm, and its DC is still 1.

Reading results back needs some care. The header says that the way back to the raw form works from the last wavelength to the first, and I do not want a test to depend on which index a wavelength gets in the output. I therefore look a value up by wavelength, with FindNearestIndex on the "Wavelength" dimension, and by the start of the property name. Since the nearest index always exists for a dimension with values, the lookup also checks that the wavelength it found is the one asked for. A lost point then fails and is not silently replaced by its neighbour.

The new conversion test runs the four points in rising and in falling order, and each order in millidegrees and in absorbance difference. The lookup by wavelength makes the same expected table valid for both directions. The test also compares the point counts, which are 4 in the CD form and 8 in the raw form with its two Channel positions, so an extra point does not go unnoticed.

For the way back, the test compares Voltage at Channel position 0 with the DC, Voltage at position 1 with the AC, and HV at both positions with the HV of that wavelength. I use a tolerance of 1e-6 for the AC, because it has passed through a division and a multiplication in float storage. The DC and the HV are only copied, so a float equality check is right for them.

The dialog needs a test of its own, because the present smoothing test sets millidegrees to true and uses a constant DC. The new one shows the four points in each unit and first compares the plot with the table. The header states that the plot runs from the last wavelength to the first, so plot entry 0 has to be 230 nm with a CD of 40 millidegrees, or 40 divided by MdegPerAbsorbance in the other unit.

After smoothing, I compare the accepted store with the plotted points instead of with fixed numbers. Smoothing works in place, so its result depends on the end it starts from. Starting at 200 nm, the CD at 210 nm becomes 0.6 * 20 + 0.2 * (11 - 5), which is 13.2; starting at 230 nm, it becomes 15.62. What this test is about is that accepting gives back what the plot showed, so I take the shown value and do not fix the direction here.

If the shown value at 210 nm is 13.2 millidegrees, the accepted AC there has to be 13.2 * 2 / 1000, which is 0.0264. A way back without the DC would give 0.0132 and fail, whereas at a DC of 1 both calculations agree. In absorbance difference, the expected AC also contains MdegPerAbsorbance, so a conversion that used the constant in only one direction would be wrong by a factor of about 33000. The DC and the HV have to come back unsmoothed, since the header describes smoothing as running over the shown values.

I leave some things unchecked on purpose. The y-axis title for absorbance difference is not given by the header, so I do not assert a text for it. All points in the new table have a DC other than 0, because the AC cannot be recovered where the DC is 0. The message box count is still worth checking at the end of the dialog test, since showing, smoothing and accepting a valid background should probably raise no message in either unit.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A raw background: DC and AC per wavelength, HV 500.
-DataStore QuickViewRawStore(const std::vector<float>& nm, const std::vector<float>& dc,
-                   const std::vector<float>& ac) {
+// One wavelength of a raw background: its DC and AC signals and the HV, which has a default for the
+// tests that do not look at it.
+struct QuickViewPoint {
+    float nm, dc, ac;
+    float hv = 500.0f;
+};
+
+// A raw background with its wavelengths in the order of the points.
+DataStore QuickViewRawStore(const std::vector<QuickViewPoint>& points) {
     DataStore s;
     // Property order matters: index 0 is the signal and index 1 the HV, and the tests below rename
     // properties by these indices.
     s.AddProperty("Voltage");
     s.AddProperty("HV");
-    Dimension w("Wavelength", static_cast<int>(nm.size()));
-    for (size_t i = 0; i < nm.size(); ++i) w[static_cast<int>(i)] = nm[i];
+    Dimension w("Wavelength", static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) w[static_cast<int>(i)] = points[i].nm;
     s.AddDimension(w);
     // Channel position 0 (value 4) carries DC and position 1 (value 5) carries AC; the round trip
     // checks that the value 5 comes back.
@@ -35,14 +41,14 @@
     c[1] = 5;
     s.AddDimension(c);
     s.InitialiseStorage();
-    for (size_t i = 0; i < nm.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
         const int k = static_cast<int>(i);
         s.SetDimensionPosition(1, 0);
-        s.SetDataValue(0, 0, k, dc[i]);
-        s.SetDataValue(0, 1, k, 500.0f);
+        s.SetDataValue(0, 0, k, points[i].dc);
+        s.SetDataValue(0, 1, k, points[i].hv);
         s.SetDimensionPosition(1, 1);
-        s.SetDataValue(0, 0, k, ac[i]);
-        s.SetDataValue(0, 1, k, 500.0f);
+        s.SetDataValue(0, 0, k, points[i].ac);
+        s.SetDataValue(0, 1, k, points[i].hv);
     }
     // The loop ends on the AC position, so the store is put back on DC before it is returned.
     s.SetDimensionPosition(1, 0);
@@ -56,6 +62,27 @@
     if (channel >= 0) s.SetDimensionPosition(s.GetDimensionIndex("Channel"), channel);
     return s.GetDataSlice(0, p)[k];
 }
+
+// Reads the property whose name starts with `property` at the wavelength nm, wherever that
+// wavelength lies in the store. The nearest wavelength has to be nm itself, so a lost point fails
+// here and is not replaced by its neighbour. The channel is used as in Value.
+float QuickViewValueAt(DataStore s, const std::string& property, float nm, int channel = -1) {
+    const int w = s.GetDimensionIndex("Wavelength");
+    const int k = s.GetDimensionByName("Wavelength").FindNearestIndex(nm);
+    EXPECT_FLOAT_EQ(s.dimensions[w][k], nm);
+    if (channel >= 0) s.SetDimensionPosition(s.GetDimensionIndex("Channel"), channel);
+    return s.GetDataSlice(w, s.GetPropertyIndex(property))[k];
+}
+
+// No two points share a DC, an AC or an HV, so a value taken from another wavelength shows up as a
+// wrong number. Beside them the CD of each point in millidegrees at a factor of 1000.
+const std::vector<QuickViewPoint> kDistinctPoints = {
+    {200, 1.0f, 0.01f, 400},
+    {210, 2.0f, 0.04f, 450},
+    {220, 4.0f, -0.02f, 500},
+    {230, 0.5f, 0.02f, 600},
+};
+const std::vector<double> kDistinctMdeg = {10.0, 20.0, -5.0, 40.0};
 
 // The presenter is declared before the scope that points to it, so it is destroyed after that
 // scope. TearDown resets the process-wide values, because a test that sets CDCalibrationFactor
@@ -83,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        const DataStore raw = QuickViewRawStore({200.0f}, {c.dc}, {c.ac});
+        const DataStore raw = QuickViewRawStore({{200.0f, c.dc, c.ac}});
         DataStore cd;
         ASSERT_TRUE(quickview::ToCdForm(raw, c.mdeg, c.factor, cd));
         ASSERT_EQ(cd.GetDimensionCount(), 1);
@@ -109,8 +136,40 @@
     }
 }
 
+TEST_F(QuickViewTest, ConversionsKeepEveryPointAtItsWavelength) {
+    // A scan may run up or down. The values are looked up by wavelength, so one table of expected
+    // numbers serves both directions.
+    for (const bool falling : {false, true}) {
+        std::vector<QuickViewPoint> points = kDistinctPoints;
+        if (falling) points.assign(kDistinctPoints.rbegin(), kDistinctPoints.rend());
+        const DataStore raw = QuickViewRawStore(points);
+        for (const bool mdeg : {true, false}) {
+            SCOPED_TRACE(std::string(falling ? "falling" : "rising") + (mdeg ? " mdeg" : " deltaa"));
+            DataStore cd, back;
+            ASSERT_TRUE(quickview::ToCdForm(raw, mdeg, 1000.0, cd));
+            ASSERT_TRUE(quickview::ToRawForm(cd, mdeg, 1000.0, back));
+            EXPECT_EQ(cd.GetPointCount(), 4);
+            EXPECT_EQ(back.GetPointCount(), 8); // two Channel positions
+            for (size_t i = 0; i < kDistinctPoints.size(); ++i) {
+                const QuickViewPoint& p = kDistinctPoints[i];
+                SCOPED_TRACE(p.nm);
+                const double shown = kDistinctMdeg[i] / (mdeg ? 1.0 : MdegPerAbsorbance);
+                EXPECT_NEAR(QuickViewValueAt(cd, "CircularDichroism", p.nm), shown,
+                            std::fabs(shown) * 1e-5);
+                EXPECT_FLOAT_EQ(QuickViewValueAt(cd, "HV", p.nm), p.hv);
+                EXPECT_FLOAT_EQ(QuickViewValueAt(cd, "Voltage", p.nm), p.dc);
+
+                EXPECT_FLOAT_EQ(QuickViewValueAt(back, "Voltage", p.nm, 0), p.dc);
+                EXPECT_NEAR(QuickViewValueAt(back, "Voltage", p.nm, 1), p.ac, 1e-6);
+                EXPECT_FLOAT_EQ(QuickViewValueAt(back, "HV", p.nm, 0), p.hv);
+                EXPECT_FLOAT_EQ(QuickViewValueAt(back, "HV", p.nm, 1), p.hv);
+            }
+        }
+    }
+}
+
 TEST_F(QuickViewTest, ConversionsRefuseIncompleteStoresAndAZeroFactor) {
-    const DataStore raw = QuickViewRawStore({200.0f, 201.0f}, {1, 1}, {0.1f, 0.2f});
+    const DataStore raw = QuickViewRawStore({{200.0f, 1, 0.1f}, {201.0f, 1, 0.2f}});
     DataStore cd, out;
     ASSERT_TRUE(quickview::ToCdForm(raw, true, 1.0, cd));
     // The way back divides by the factor, so 0 has to be refused.
@@ -149,7 +208,7 @@
     QuickViewModel m;
     m.millidegrees = true;
     // With DC 1 and factor 1000 the AC of 0.01 becomes a CD of 10, the peak expected in yMax.
-    m.SetStore(QuickViewRawStore({200, 210, 220}, {1, 1, 1}, {0, 0.01f, 0}));
+    m.SetStore(QuickViewRawStore({{200, 1, 0}, {210, 1, 0.01f}, {220, 1, 0}}));
     ASSERT_TRUE(m.Init());
     EXPECT_EQ(m.yTitle, "CD / mdeg");
     EXPECT_EQ(m.pointCount, 3);
@@ -174,12 +233,49 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(QuickViewTest, AcceptGivesBackTheShownPointsInBothUnits) {
+    CDCalibrationFactor = 1000.0;
+    const size_t n = kDistinctPoints.size();
+    for (const bool mdeg : {true, false}) {
+        SCOPED_TRACE(mdeg ? "mdeg" : "deltaa");
+        const double unit = mdeg ? 1.0 : MdegPerAbsorbance;
+        QuickViewModel m;
+        m.millidegrees = mdeg;
+        m.SetStore(QuickViewRawStore(kDistinctPoints));
+        ASSERT_TRUE(m.Init());
+        ASSERT_EQ(m.plotData.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            // The plot starts at the last wavelength.
+            const std::pair<float, float>& point = m.plotData[n - 1 - i];
+            const double shown = kDistinctMdeg[i] / unit;
+            EXPECT_FLOAT_EQ(point.first, kDistinctPoints[i].nm);
+            EXPECT_NEAR(point.second, shown, std::fabs(shown) * 1e-5);
+        }
+
+        ASSERT_TRUE(m.OnSmooth());
+        ASSERT_EQ(m.plotData.size(), n);
+        const std::vector<std::pair<float, float>> smoothed = m.plotData;
+        ASSERT_EQ(m.OnAccept(), QuickViewModel::Accept::Ok);
+        // The AC is compared with the point the plot showed, taken back with the DC of its own
+        // wavelength. Only the CD is smoothed: the DC and the HV come back as they were.
+        for (size_t i = 0; i < n; ++i) {
+            const QuickViewPoint& p = kDistinctPoints[i];
+            SCOPED_TRACE(p.nm);
+            const double ac = smoothed[n - 1 - i].second * unit * p.dc / 1000.0;
+            EXPECT_NEAR(QuickViewValueAt(m.GetStore(), "Voltage", p.nm, 1), ac, 1e-6);
+            EXPECT_FLOAT_EQ(QuickViewValueAt(m.GetStore(), "Voltage", p.nm, 0), p.dc);
+            EXPECT_FLOAT_EQ(QuickViewValueAt(m.GetStore(), "HV", p.nm, 1), p.hv);
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(QuickViewTest, InvalidBackgroundsAreDroppedWithTheirMessage) {
     struct Case {
         DataStore store;
         const char* text;
     };
-    DataStore noVoltage = QuickViewRawStore({200}, {1}, {1});
+    DataStore noVoltage = QuickViewRawStore({{200, 1, 1}});
     noVoltage.properties[0] = "Signal";
     DataStore noWavelengths;
     noWavelengths.AddProperty("Voltage");
@@ -215,7 +311,7 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(dir + "/CDCal.dsx"), std::string::npos);
 
-    DataStore raw = QuickViewRawStore({200, 201, 202}, {1, 1, 1}, {0.1f, 0.2f, 0.3f});
+    DataStore raw = QuickViewRawStore({{200, 1, 0.1f}, {201, 1, 0.2f}, {202, 1, 0.3f}});
     ASSERT_TRUE(raw.WriteQelBinaryXFile(dir + "/CDCal.dsx"));
     boxes.Clear();
     ASSERT_TRUE(m.OnRecallLast(dir));
